The log leaves out several things that happen while the settings are read, so a user whose name, language or lists differ from the file finds no reason for it. Please have it record:
- a language file lookup that the system refuses
- a language that is replaced because the language file lacks it
- a stored user name that is replaced for breaking the name rules
- blocked names or groups that cannot be read
- a name or colour that applies to this run only

When settings are refused, the log should also say that defaults apply and changes will not be saved. When the run name cannot be kept, it should say which name the file holds. What is loaded, saved and thrown stays as it is.

Profile::read already receives an EventLog and writes to it when the settings are recovered or refused, when the language file fails, and when lists exceed their limits. It also learns other things that it tells nobody. ReadOutcome has the fields replacedName and droppedNames, and its own comment says it describes what happened to the user's file for the log, yet read logs neither field. These are the cases where the program runs with something other than what the file says, so they are the ones someone will look up later.

The language has the same problem. The callback passed to ReadSettings hands the name to language.load, which is documented to change that name to English when the file has no such column. The callback ignores that change. A user whose settings name a language that the file lacks therefore gets English texts, and read leaves no line that connects the two.

The lookup before it hides a different cause. exists is called with ec, but ec is never examined, so a folder that the system refuses to search ends in the same LanguageFileMissing failure as a file that is absent. The standard overload clears the error code when the status is known, including for a file that is not there. An error still set after a false result therefore means that the system could not tell. I log the path and ec.message() in that case and then throw the same LanyxError, because callers probably depend on its reason.

For the language I compare the name before and after load inside the callback itself. I could keep the requested name in a variable outside and compare after ReadSettings returns, but then I would have to separate a replaced name from a load that threw. Inside the callback a throw simply skips the comparison, and the existing languageError line covers it. The new line comes out before the others that read writes, which matches the order of events.

A stored user name shows the difference well. Suppose the file holds "night desk", whose space breaks the name rules, and the logon name is "desk1". At present read logs nothing about it and persistedName_ silently becomes the replacement, presumably the logon name. With the new lines the log says "The user name in the settings breaks the name rules: night desk replaced by desk1". I test replacedName for being non-empty, so a stored name that is itself empty gives no line, because the field cannot express that case.

The replacement has to be logged before the overrides for the run are applied. Up to that point data_.user.UserName is the name that the settings settled on. Afterwards it may be the name given for this run, and the line would then blame the wrong value. The count in droppedNames is logged just before it, separately from the existing line about limits, because an entry that is damaged and an entry that is one too many have different causes.

The overrides deserve a line because they make the running copy disagree with its settings file on purpose. With a stored name "desk1", a stored colour 0, and "guest7" and 255 given for the run, nothing in the log explains the difference today. The new line reads "For this run only: name guest7 instead of desk1, colour 255 instead of 0; not written to the settings file". Values that equal the stored ones are left out, and when neither differs no line is written. Ordinary starts therefore add nothing to the log.

The refused message says that the file is left alone, but not what follows for the user. ReadSettings promises defaults in data_ after such a failure, and leftAlone_ is set from outcome.refused, which probably makes save return at once. I extend the sentence to say that default settings apply for this run and that changes will not be saved. I keep the present words as its beginning, so anything that searches the log for them still finds them.

keepRunName reports the problem when RunName::save fails, but the practical question is which name the other program will then read. ChatNode calls it with the name in use when the secure link is active, and that name can differ from what an earlier run stored. RunName::read answers the question from the same folder. The message therefore ends with one of three statements: the file holds no name, it already holds this one, or it still holds another. The retry behaviour is unchanged, because runNameSaved_ is still set only on success.

Some of these values come from a file that people can edit by hand, so they can be long, empty or contain line breaks. A small local helper passes them through forLog, which limits the length, replaces control characters and double quotes with a question mark, and shows an empty value as "(empty)". This keeps each event a single readable record. The helpers are file-local functions, since the class needs no new state for any of this and its header can stay as it is.

I considered recording failures of save and hold as well. Neither takes an EventLog, and giving them one would change their signatures and every caller. Remembering an error in a member to log later would alter the class for the sake of a message. I leave both alone and keep to the functions that already have a log at hand.

Tests should pin down one line for each new case and its absence in the ordinary one. A settings file with a language that the language file lacks should give a line with both names, and one with "English" should give none. A run with an override equal to the stored value should stay silent, and one with a different colour should mention only the colour. For keepRunName, a folder where the write fails while an older name is readable should produce a message containing both names. I would also check that a missing language file still throws LanguageFileMissing without the lookup line.

@@ -11,7 +11,47 @@
 #include "Identity.h"
 #include "RecordFile.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace lanyx {
+
+namespace {
+
+// A value from a file or the command line as a log line shows it: no longer than the log takes, on
+// one line, and marked when it is empty.
+std::string loggedValue(std::string_view value) {
+    if (value.empty()) return "(empty)";
+    std::string text = forLog(value);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = '?';
+    return text;
+}
+
+// The name and colour given for this run where they differ from the settings' own; empty when
+// neither does.
+std::string runOnlyChanges(const NodeConfig& config, const std::string& name, std::uint32_t colour) {
+    std::string text;
+    if (config.nameForRun && *config.nameForRun != name)
+        text = "name " + loggedValue(*config.nameForRun) + " instead of " + loggedValue(name);
+    if (config.colourForRun && *config.colourForRun != colour) {
+        if (!text.empty()) text += ", ";
+        text += "colour " + std::to_string(*config.colourForRun) + " instead of " + std::to_string(colour);
+    }
+    return text;
+}
+
+// What the run name file holds after `name` could not be written to it.
+std::string runNameOnDisk(const std::filesystem::path& dataDir, const std::string& name) {
+    const std::string file = RunName::kFileName;
+    const auto kept = RunName::read(dataDir);
+    if (!kept) return file + " holds no name, not " + loggedValue(name);
+    if (*kept == name) return file + " already holds " + loggedValue(name);
+    return file + " still holds " + loggedValue(*kept) + ", not " + loggedValue(name);
+}
+
+}  // namespace
 
 Profile::Profile(const NodeConfig& config) : config_(config) {
     data_.user.UserName = config_.logonName;
@@ -41,17 +81,28 @@
 
 Profile::Read Profile::read(LanguageTable& language, EventLog& log) {
     std::error_code ec;
-    if (!std::filesystem::exists(config_.langFile, ec))
+    if (!std::filesystem::exists(config_.langFile, ec)) {
+        // A file that is not there sets no error: one means the system could not tell.
+        if (ec)
+            log.WriteLog("Language file " + config_.langFile.string() + " could not be looked up: " + ec.message());
         throw LanyxError(failure(Reason::LanguageFileMissing, {config_.langFile.string()}));
-    const auto outcome = ReadSettings(settingsFile(), data_, config_.logonName,
-                                      [&](std::string& name) { language.load(config_.langFile, name); });
+    }
+    const auto outcome = ReadSettings(settingsFile(), data_, config_.logonName, [&](std::string& name) {
+        const std::string asked = name;
+        language.load(config_.langFile, name);
+        // load changes the name when the file has no such language.
+        if (name != asked)
+            log.WriteLog("Language file has no language " + loggedValue(asked) + ": " + loggedValue(name) +
+                         " is used");
+    });
     if (outcome.recovered) {
         std::string text = "Settings could not be read (" + describe(outcome.error) + "); default settings written";
         if (!outcome.backup.empty()) text += ", the old file kept as " + outcome.backup.filename().string();
         log.WriteLog(text);
     }
     if (outcome.refused)
-        log.WriteLog("Settings could not be read (" + describe(outcome.error) + "); the file is left alone");
+        log.WriteLog("Settings could not be read (" + describe(outcome.error) +
+                     "); the file is left alone: default settings for this run, changes will not be saved");
     if (outcome.languageError.number)
         log.WriteLog("Language file could not be read (" + describe(outcome.languageError) +
                      "); the settings are left alone");
@@ -62,11 +113,20 @@
     if (outcome.blockedLeftOut || outcome.groupsLeftOut)
         log.WriteLog("Settings hold more than Lanyx keeps: " + std::to_string(outcome.blockedLeftOut) +
                      " blocked names and " + std::to_string(outcome.groupsLeftOut) + " groups left out");
+    if (outcome.droppedNames)
+        log.WriteLog("Settings hold blocked names or groups that cannot be read: " +
+                     std::to_string(outcome.droppedNames) + " left out");
+    // Logged before the overrides, while data_ still has the name that took its place.
+    if (!outcome.replacedName.empty())
+        log.WriteLog("The user name in the settings breaks the name rules: " + loggedValue(outcome.replacedName) +
+                     " replaced by " + loggedValue(data_.user.UserName));
     // Taken before the run-only overrides below, so save can put back the values from disk.
     persistedName_ = data_.user.UserName;
     persistedColour_ = data_.user.Colour;
     if (config_.nameForRun) data_.user.UserName = *config_.nameForRun;
     if (config_.colourForRun) data_.user.Colour = *config_.colourForRun;
+    const std::string changes = runOnlyChanges(config_, persistedName_, persistedColour_);
+    if (!changes.empty()) log.WriteLog("For this run only: " + changes + "; not written to the settings file");
     return {outcome.blockedLeftOut, outcome.groupsLeftOut, outcome.notice, outcome.createdDefault};
 }
 
@@ -103,7 +163,8 @@
     if (name == runNameSaved_) return;
     std::string problem;
     if (RunName::save(config_.dataDir, name, problem)) runNameSaved_ = name;
-    else log.WriteLog("The name this copy runs under could not be kept for lanyx-cli keys: " + problem);
+    else log.WriteLog("The name this copy runs under could not be kept for lanyx-cli keys: " + problem + "; " +
+                      runNameOnDisk(config_.dataDir, name));
 }
 
 void Profile::applyAutostart() const {
